The single footing settings dialog tests check computed eccentricities at one corner position and one edge position. A mix-up between the other positions would therefore go unnoticed. Check all four corner positions and all four edge positions. Also check that the object edit of a footing whose column is at its right edge follows that footing's own position, both on screen and in what OK stores.

The table of cases types sizes 1.6 and 2.0 over a 0.4 by 0.6 column box, waits two ticks and compares both eccentricity boxes. Its valid rows are the centred rule, corner position 2 and edge position 1, and a last row uses position 7 to show that an invalid position leaves the boxes alone. Each of the two positional rules is therefore pinned at a single position, although the entity header documents four for each: upper-left, upper-right, lower-right and lower-left for corners, and left, top, right and bottom for edges.

The corner row that exists is also a weak one, because position 2 takes both differences whole. If the dialog confused corners 1 and 3, that row would still show 1.2 and 1.4 and the test would pass. With rows for those corners, position 1 must show 1.2 and 0 while position 3 must show 0 and 1.4, so a swap fails on both rows. The values follow from the header's statement that DELTAX and DELTAY lie beyond the left and top faces of the column box. A column at the right has the whole x difference to its left, and a column at the bottom has the whole y difference above it. Along an edge, the column sits in the middle and takes half the difference, so edge 0 gives 0 and 0.7, and edge 3 gives 0.6 and 1.4.

The table passes the rule and position to the dialog directly through the Run helper, so it says nothing about whether the object edit passes on a footing's own position. The neighbouring object edit test uses a centred footing and leaves the position argument of FootingUnder at its default, and a centred footing would probably give the same result if the position were lost. I therefore want one separate object edit test with a position that matters. Adding more table rows cannot cover this, because no footing is involved there.

For that test I choose edge position 2 over the same 0.4 by 0.6 column. At sizes 1.2 and 1.0 the boxes should open with 0.8 and 0.2. Typing a width of 1.6 should bring deltaX to 1.2 after two ticks and leave deltaY at 0.2, and typing a height of 2 should then bring deltaY to 0.7. If position 0 were used instead, deltaX would be 0, so the wrong position cannot pass. After OK the footing must hold 1.2 and 0.7 and still report its edge rule and position 2.

Rounding deserves a thought, since the column box comes from coordinates around 5. The whole difference 1.2 is exactly twice the 0.6 that the neighbouring test compares with EXPECT_DOUBLE_EQ for the same column and width, so its relative error should be no larger and the same comparison fits. The dialog itself needs no change, and the existing rows keep their expectations. The comment above the table does have to change, because it explains only the positions listed today.

@@ -159,12 +159,20 @@
     const char* deltaY;
   };
   // With sizes 1.6 and 2.0 over a 0.4 by 0.6 column the differences are 1.2 and 1.4. Centred takes
-  // half of each, corner position 2 takes both whole, and edge position 1 takes half in x and
-  // nothing in y.
+  // half of each. The eccentricities lie beyond the column's left and top faces, so a column at
+  // the right takes the x difference whole and one at the left none of it; likewise the y
+  // difference at the bottom and at the top. Along an edge the column is in the middle and takes
+  // half.
   const Case cases[] = {
       {TEV_FOOTING_CENTRED, 0, "0.6", "0.7"},
+      {TEV_FOOTING_AT_CORNER, 0, "0", "0"},
+      {TEV_FOOTING_AT_CORNER, 1, "1.2", "0"},
       {TEV_FOOTING_AT_CORNER, 2, "1.2", "1.4"},
+      {TEV_FOOTING_AT_CORNER, 3, "0", "1.4"},
+      {TEV_FOOTING_AT_EDGE, 0, "0", "0.7"},
       {TEV_FOOTING_AT_EDGE, 1, "0.6", "0"},
+      {TEV_FOOTING_AT_EDGE, 2, "1.2", "0.7"},
+      {TEV_FOOTING_AT_EDGE, 3, "0.6", "1.4"},
       {TEV_FOOTING_AT_CORNER, 7, "0.1", "0.2"},  // no such position: left as they were
   };
   for (const Case& c : cases) {
@@ -182,6 +190,29 @@
         },
         c.rule, c.position, 0.4, 0.6);
   }
+}
+
+TEST_F(SingularFoundationSettingsDialog, ObjectEditFollowsTheFootingsOwnPositionAtTheRightEdge) {
+  // The column at the right edge: deltaX is the whole difference in x, deltaY half of that in y.
+  // Any other edge position would give another deltaX.
+  TEV_SINGULAR_FOUNDATION_ENTITY* footing = FootingUnder(0.4, 0.6, TEV_FOOTING_AT_EDGE, 1.2, 1.0, 2);
+  ui_.ExpectDialog(TEV_DLG_SINGULAR_FOUNDATION_SETTINGS, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_SFOUND_DELTA_X), "0.8");
+    EXPECT_EQ(w.ItemText(TEV_IDC_SFOUND_DELTA_Y), "0.2");
+    w.TypeText(TEV_IDC_SFOUND_WIDTH, "1.6");
+    Ticks(w, 2);
+    EXPECT_EQ(w.ItemText(TEV_IDC_SFOUND_DELTA_X), "1.2");
+    EXPECT_EQ(w.ItemText(TEV_IDC_SFOUND_DELTA_Y), "0.2");
+    w.TypeText(TEV_IDC_SFOUND_HEIGHT, "2");
+    Ticks(w, 2);
+    EXPECT_EQ(w.ItemText(TEV_IDC_SFOUND_DELTA_Y), "0.7");
+    w.ClickItem(TEV_IDOK);
+  });
+  EXPECT_TRUE(TevEditEntitySettings(*footing, nullptr, true));
+  EXPECT_DOUBLE_EQ(footing->deltaX, 1.2);
+  EXPECT_DOUBLE_EQ(footing->deltaY, 0.7);
+  EXPECT_EQ(footing->Placement(), TEV_FOOTING_AT_EDGE);
+  EXPECT_EQ(footing->Position(), 2);
 }
 
 TEST_F(SingularFoundationSettingsDialog, OkRunsAPendingUpdateBeforeReadingTheBoxes) {
